The audit-log tests leave some important situations uncovered. The failed-export cases stop at piece 0, so nothing shows that an earlier export survives, or that no fragment stays behind, when the array turns busy after the first piece. No set starts from an array whose transfer and internal log are both off. The logged frame of a successful call is checked for the settings read only. Please cover these situations, and also 15-character server addresses, two more refused server values, lengths next to the piece size, a log longer than one piece, and a shorter log replacing a longer file.

The failed-export test is the weakest part, so I start there. Its table has a `busy` flag and a single `piece0`, and the fault it injects hits the first log read. Both of its cases therefore end after one read, before the export has received any usable text. The comment above the test promises more, namely that a failing export keeps the file that was there and that nothing partial remains.

The promise matters most when some of the log has already arrived. An export that handles a failure on the first read correctly could still leave a fragment of piece 0 under the requested name, or lose the earlier file, when the second read fails. The present table cannot describe that situation, because it has room for one piece only and cannot say which read should fail.

I replace the flag and the single piece with a list of pieces and `busyAt`, the number of the piece that is answered with BUSY. The simulator already supports this: a fault has `afterPassing(n)`, which lets the first n matching commands through, and a status fault is checked once per command. Since the fault is filtered to the log page, the settings and controller traffic does not use up the count. Two small fixture helpers, `putPieces` and `busyOnPiece`, keep this out of the test bodies, and the default-path tests use them too.

One alternative is to leave piece 1 without a stored page and let the read fail by itself. I decide against it, because the result code of that failure is not something I can take from these tests, whereas BUSY is already known to give `QV_ERR_BUSY`. Another alternative is a separate test for the second piece, but it would repeat the whole loop body for one different number.

Take a log of two pieces, "first" and "last", with "earlier export" in the target file. Under the present lines a busy case stops at piece 0, with one read counted. With `busyAt` equal to 1, the export receives "first", gets BUSY on the next read and returns `QV_ERR_BUSY`. The pieces asked for are 0 and 1, the file still reads "earlier export", and it is the only entry in the home directory.

I compare the list from `piecesRead()` instead of the number of reads. That is stricter, since a count of two would also accept piece 0 being asked for twice. It loses nothing for the old cases, where one read becomes the list holding just 0.

The table also gets cases in which no earlier file exists, and there the home directory must end up empty. The cases of one test share a home directory, so a file kept by one case would still be there for the next. The loop therefore unlinks the path first and writes the earlier text only when the case asks for it. The result of that unlink is deliberately ignored, because the file is often absent.

The default path has the additional matter of the "audit" directory. The present test lets the export fail on an empty log and expects the directory to be gone. I add a failure on piece 1 right after it, where the directory can go only if a partly written file goes first. A further test begins with a successful default export holding "ok" and then fails midway. There "syslog.txt" must still read "ok", no backup may remain, and the directory must stay, because the failing export did not make it.

For successful exports, three things deserve pinning down. A whole piece without the last flag followed by "end\n" must give 262148 bytes, with the second text directly behind the first. I check the size, the position of the first byte other than 'x' and the tail, so that a failure does not print a quarter of a megabyte. A second export of "ok" over the ten characters "abcd\nefgh\n" must leave just "ok", which would expose a file that is overwritten without being truncated.

The length cases now have only the extreme value 0xFFFFFFFF for a whole piece. I put the two neighbours of the limit beside it. With `kLogData` at 262144, a length of 262145 must give a file of 262144 bytes, and a length of 262143 must give 262143 bytes although the page holds one more. The converter is documented to compare the length as unsigned and to cap it at 262144, so both results follow from its contract.

On the settings side, the fixture's page probably has transfer and internal log on, so a set starting from it cannot prove that either byte is ever changed to 1. The new test stores a page with bytes 16, 17 and 28 at zero before each call. A record with server 1 used at 192.168.100.200 must turn bytes 16 and 17 into 01 80 and bytes 20 to 23 into C0 A8 64 C8. That record also asks for the internal log while its mask is 1, so byte 28 must stay 00. The last case marks both servers as used but leaves transfer off, and the page must come back unchanged.

The address 192.168.100.200 has 15 characters, so with its terminator it needs 16 bytes, the number of address bytes the record helper copies. The read test therefore gets a page with two such addresses. I fill the record with 0xAA again before that read, so that a missing terminator cannot be hidden by what the previous read left there. For refusals, I add a server 1 flag of 2 and a good server 1 beside a bad server 2, because the second shows that checking goes on past the first server.

The comment on `SuccessFrame` speaks of a successful call in general, but the test makes the settings read only. I extend it to the set, the clear and the export, each with an argument it accepts, and compare all eight lines in order. The function names and their padding should be the same as in refused calls, with 0x00000000 as the exit code. The export needs a stored piece here, otherwise it has nothing to succeed with.

Everything stays in this one test source, and the existing expectations remain or become stricter. One assumption still has to be confirmed by running the suite: that a busy reply on a later piece is handled like one on piece 0, without a retry. I consider that likely, since the same setup without retries is in force for every read of an export.

@@ -114,6 +114,17 @@
         std::array<std::uint8_t, 6> q = {{static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0}};
         sim_->setVendorPage(0, kVendorPage, kLog, q, arraysim::modeReply10(body));
     }
+    // Stores the pieces under the numbers 0, 1, ... in their order.
+    void putPieces(const std::vector<Bytes> &pieces) {
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            putPiece(static_cast<int>(n), pieces[n]);
+        }
+    }
+    // Lets n log reads pass and answers the one after them with BUSY: for the next export that is
+    // the read of piece n.
+    void busyOnPiece(int n) {
+        sim_->inject(0, arraysim::Fault::busy().forPage(kVendorPage, kLog).afterPassing(n));
+    }
     // CDB byte 4 of each log read.
     std::vector<int> piecesRead() const {
         std::vector<int> out;
@@ -174,6 +185,15 @@
     EXPECT_EQ(info.auditlog_server.server[0].server_used, 0);
     EXPECT_EQ(info.auditlog_server.server[1].server_used, 1);
     EXPECT_EQ(info.auditlog_internallog.internallog_used, 0);
+
+    // Both servers used, with addresses of 15 characters: text and NUL take 16 bytes.
+    putPage(kSettings, settingsPage({{17, hex("C0")}, {20, hex("C0 A8 64 C8 C0 A8 64 C9")}}));
+    std::memset(&info, 0xAA, sizeof info);
+    ASSERT_EQ(QV_GetQVAuditLogInformation("array1", nullptr, &info), 0);
+    EXPECT_EQ(info.auditlog_server.server[0].server_used, 1);
+    EXPECT_STREQ(info.auditlog_server.server[0].ip_address, "192.168.100.200");
+    EXPECT_EQ(info.auditlog_server.server[1].server_used, 1);
+    EXPECT_STREQ(info.auditlog_server.server[1].ip_address, "192.168.100.201");
 }
 
 // Fields the mask leaves out keep what the array sent; with transfer off the
@@ -204,6 +224,36 @@
         // Each set makes exactly two exchanges besides the controller check: opcode 0xE1, then
         // 0xE0.
         EXPECT_EQ(exchanges(), (std::vector<int>{0xE1, 0xE0}));
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// From a page with transfer, both servers and the internal log off: what the
+// masked fields turn on is set, everything else stays off.
+TEST_F(AuditLogTest, SetTurnsTheFlagsOn) {
+    const Bytes off = settingsPage({{16, hex("00 00")}, {28, hex("00")}});
+    struct Case {
+        const char *what;
+        QVAuditLogInformation info;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"server 1, internal log not in the mask", record(1, 1, 1, "192.168.100.200", 0, "", 1),
+         patched(off, {{16, hex("01 80")}, {20, hex("C0 A8 64 C8")}})},
+        {"server 2", record(1, 1, 0, "", 1, "192.168.100.201", 0),
+         patched(off, {{16, hex("01 40")}, {24, hex("C0 A8 64 C9")}})},
+        {"internal log only", record(2, 0, 0, "", 0, "", 1), patched(off, {{28, hex("01")}})},
+        {"both", record(3, 1, 1, "10.9.8.7", 1, "10.9.8.6", 1),
+         patched(off, {{16, hex("01 C0")}, {20, hex("0A 09 08 07 0A 09 08 06")}, {28, hex("01")}})},
+        {"servers used, transfer off", record(1, 0, 1, "10.9.8.7", 1, "10.9.8.6", 0), off},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startQV700();
+        putPage(kSettings, off);
+        QVAuditLogInformation info = c.info;
+        ASSERT_EQ(QV_SetQVAuditLogInformation("array1", nullptr, &info), 0);
+        EXPECT_EQ(toHex(storedBody(kSettings)), toHex(c.after));
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -230,6 +280,10 @@
          "Parameter Error : server2 ip_address = 10.0.0.255"},
         {"address without NUL", unterminated, 1408,
          "Parameter Error : server1 ip_address = 1111111111111111"},
+        {"server 1 good, server 2 bad", record(1, 1, 1, "10.1.2.3", 1, "1.2.3", 0), 1408,
+         "Parameter Error : server2 ip_address = 1.2.3"},
+        {"server_used 2", record(1, 1, 2, "", 0, "", 0), 258,
+         "Parameter Error : server1 server_used = 2"},
         {"serverall_used 2", record(1, 2, 0, "", 0, "", 0), 258,
          "Parameter Error : serverall_used = 2"},
         {"server_used -1", record(1, 1, 0, "", -1, "", 0), 258,
@@ -323,10 +377,25 @@
     startQV700();
     const char *name = "array1";
     QVAuditLogInformation info = {};
+    QVAuditLogInformation settings = record(1, 0, 0, "", 0, "", 0);
+    QVAuditLogInit init = {};
+    putPiece(0, logPiece(2, true, hex("6F 6B")));
+    const std::string path = homeFile("export.txt");
     ASSERT_EQ(QV_GetQVAuditLogInformation(name, nullptr, &info), 0);
+    ASSERT_EQ(QV_SetQVAuditLogInformation(name, nullptr, &settings), 0);
+    ASSERT_EQ(QV_InitQVAuditLog(name, nullptr, &init), 0);
+    ASSERT_EQ(QV_QVAuditLogExport(name, nullptr, path.c_str()), 0);
     const std::vector<std::string> expect = {
         " QV_GetQVAuditLogInformation Execute " + word(name) + " 0x00000000 " + word(&info) + " ",
         " QV_GetQVAuditLogInformation Exit    0x00000000",
+        " QV_SetQVAuditLogInformation Execute " + word(name) + " 0x00000000 " + word(&settings) +
+            " ",
+        " QV_SetQVAuditLogInformation Exit    0x00000000",
+        " QV_InitQVAuditLog         Execute " + word(name) + " 0x00000000 " + word(&init) + " ",
+        " QV_InitQVAuditLog         Exit    0x00000000",
+        " QV_QVAuditLogExport       Execute " + word(name) + " 0x00000000 " + word(path.c_str()) +
+            " ",
+        " QV_QVAuditLogExport       Exit    0x00000000",
     };
     EXPECT_EQ(newLogLines(), expect);
 }
@@ -346,6 +415,27 @@
     EXPECT_EQ(piecesRead(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(sim_->violations(0).empty());
     EXPECT_EQ(homeEntries(), (std::vector<std::string>{"export.txt"}));  // "audit" made and removed
+
+    // A shorter log replaces the whole file, and no backup of the longer one stays.
+    putPiece(0, logPiece(2, true, hex("6F 6B")));
+    ASSERT_EQ(QV_QVAuditLogExport("array1", nullptr, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), "ok");
+    EXPECT_EQ(homeEntries(), (std::vector<std::string>{"export.txt"}));
+}
+
+// A whole piece that is not the last, then a short one: the file grows past
+// the 256 KiB of one piece, the second text right behind the first.
+TEST_F(AuditLogTest, ExportJoinsAWholePieceAndTheNext) {
+    startQV700();
+    putPieces({logPiece(kLogData, false, Bytes(kLogData, 'x')),
+               logPiece(4, true, hex("65 6E 64 0A"))});
+    const std::string path = homeFile("export.txt");
+    ASSERT_EQ(QV_QVAuditLogExport("array1", nullptr, path.c_str()), 0);
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.size(), kLogData + 4);
+    EXPECT_EQ(text.find_first_not_of('x'), kLogData);
+    EXPECT_EQ(text.substr(kLogData), "end\n");
+    EXPECT_EQ(piecesRead(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AuditLogTest, ExportLengthsAndLastFlag) {
@@ -361,6 +451,10 @@
     const Case cases[] = {
         {"length 0xFFFFFFFF is a whole piece", logPiece(0xFFFFFFFF, true, Bytes(kLogData, 'x')),
          kLogData, 1},
+        {"length one past the piece", logPiece(kLogData + 1, true, Bytes(kLogData, 'x')), kLogData,
+         1},
+        {"length one short of the piece", logPiece(kLogData - 1, true, Bytes(kLogData, 'x')),
+         kLogData - 1, 1},
         {"no last flag: 256 pieces", logPiece(1, false, hex("7A")), 256, 256},
     };
     for (const Case &c : cases) {
@@ -379,36 +473,51 @@
 TEST_F(AuditLogTest, FailedExportKeepsTheEarlierFile) {
     struct Case {
         const char *what;
-        bool busy;
-        Bytes piece0;
+        std::vector<Bytes> pieces;
+        int busyAt;    // number of the piece answered with BUSY, -1: none
+        bool earlier;  // a file of an earlier export is there
         int rc;
-        std::size_t reads;
+        std::vector<int> asked;
         const char *message;
     };
+    const Bytes empty = logPiece(4, true, Bytes(4, 0));
+    const Bytes first = logPiece(5, false, hex("66 69 72 73 74"));
+    const Bytes last = logPiece(4, true, hex("6C 61 73 74"));
     // Piece 0 holding only NUL bytes counts as an empty log even with the last flag set. A busy
-    // reply gives QV_ERR_BUSY after one read, since the fixture starts with no retries. Either way
-    // the earlier file survives and no backup is left.
+    // reply gives QV_ERR_BUSY and ends the export at that read, since the fixture starts with no
+    // retries. An earlier file survives, without one nothing is left, and no backup stays.
     const Case cases[] = {
-        {"empty piece 0, last flag set", false, logPiece(4, true, Bytes(4, 0)), QV_ERR_AUDIT_EMPTY,
-         1, "auditlog is empty."},
-        {"busy on piece 0", true, logPiece(1, true, hex("41")), QV_ERR_BUSY, 1, nullptr},
+        {"empty piece 0, last flag set", {empty}, -1, true, QV_ERR_AUDIT_EMPTY, {0},
+         "auditlog is empty."},
+        {"busy on piece 0", {first, last}, 0, true, QV_ERR_BUSY, {0}, nullptr},
+        {"busy on piece 1", {first, last}, 1, true, QV_ERR_BUSY, {0, 1}, nullptr},
+        {"empty log, no earlier file", {empty}, -1, false, QV_ERR_AUDIT_EMPTY, {0},
+         "auditlog is empty."},
+        {"busy on piece 1, no earlier file", {first, last}, 1, false, QV_ERR_BUSY, {0, 1}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startQV700();
-        putPiece(0, c.piece0);
-        if (c.busy) {
-            sim_->inject(0, arraysim::Fault::busy().forPage(kVendorPage, kLog));
+        putPieces(c.pieces);
+        if (c.busyAt >= 0) {
+            busyOnPiece(c.busyAt);
         }
         const std::string path = homeFile("export.txt");
-        ASSERT_TRUE(writeFile(path, "earlier export"));
+        ::unlink(path.c_str());  // the case before may have kept its file
+        std::vector<std::string> left;
+        if (c.earlier) {
+            ASSERT_TRUE(writeFile(path, "earlier export"));
+            left.push_back("export.txt");
+        }
         EXPECT_EQ(QV_QVAuditLogExport("array1", nullptr, path.c_str()), c.rc);
-        EXPECT_EQ(readFile(path), "earlier export");
-        EXPECT_EQ(reads(kLog).size(), c.reads);
+        if (c.earlier) {
+            EXPECT_EQ(readFile(path), "earlier export");
+        }
+        EXPECT_EQ(piecesRead(), c.asked);
         if (c.message != nullptr) {
             EXPECT_TRUE(logHas(c.message));
         }
-        EXPECT_EQ(homeEntries(), (std::vector<std::string>{"export.txt"}));
+        EXPECT_EQ(homeEntries(), left);
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -446,6 +555,11 @@
     // made is removed.
     putPiece(0, logPiece(0, true, Bytes()));
     EXPECT_EQ(QV_QVAuditLogExport("array1", nullptr, ""), QV_ERR_AUDIT_EMPTY);
+    EXPECT_FALSE(fileExists(homeFile("audit")));
+    // The same when the export fails on piece 1, after the text of piece 0 has come.
+    putPieces({logPiece(2, false, hex("6F 6B")), logPiece(2, true, hex("6F 6B"))});
+    busyOnPiece(1);
+    EXPECT_EQ(QV_QVAuditLogExport("array1", nullptr, ""), QV_ERR_BUSY);
     EXPECT_FALSE(fileExists(homeFile("audit")));
     // A leftover backup blocks the export before anything is read or written.
     ASSERT_EQ(::mkdir(homeFile("audit").c_str(), 0755), 0);
@@ -458,6 +572,22 @@
     EXPECT_TRUE(reads(kLog).empty());
     EXPECT_EQ(readFile(homeFile("audit/syslog.txt")), "current");
     EXPECT_EQ(readFile(homeFile("audit/syslog.txt.auditlogbackup")), "older");
+}
+
+// A default export that fails on piece 1 keeps the file of the export before
+// it, and the "audit" directory it did not make.
+TEST_F(AuditLogTest, FailedDefaultExportKeepsTheEarlierFile) {
+    startQV700();
+    putPiece(0, logPiece(2, true, hex("6F 6B")));
+    ASSERT_EQ(QV_QVAuditLogExport("array1", nullptr, ""), 0);
+    clear();
+    putPieces({logPiece(3, false, hex("6E 65 77")), logPiece(3, true, hex("6E 65 77"))});
+    busyOnPiece(1);
+    EXPECT_EQ(QV_QVAuditLogExport("array1", nullptr, ""), QV_ERR_BUSY);
+    EXPECT_EQ(piecesRead(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readFile(homeFile("audit/syslog.txt")), "ok");
+    EXPECT_FALSE(fileExists(homeFile("audit/syslog.txt.auditlogbackup")));
+    EXPECT_EQ(homeEntries(), (std::vector<std::string>{"audit"}));
 }
 
 // A home directory so deep that the default file would pass 255
